The default pipeline tests check the sorted submesh list and how often one material is applied. They do not check which materials Draw applies, in what order, or at what visibility. A draw loop that walked the sorted list backwards, or handed the wrong visibility to a material, would still pass. The tests should pin the sequence of applied materials with their visibilities. That covers the mixed opaque and transparent scene, interleaved materials including one mesh with two of them, nodes at half visibility, and quads without a material. The existing checks must stay at least as strict.

The helper class CountingMaterial overrides Apply, increments an integer called applies and runs Material::Apply. That integer is the only thing the tests learn from a draw about the Apply calls. It says how often one material was applied, but it drops the visibility argument that Apply receives, and it cannot say whether this material came before or after another one. Each material has its own counter, so no shared sequence exists.

The weakness shows most clearly in the ordering test. It calls Frame and then reads scene.processor->subMeshList, comparing five entries with the submeshes of d, b, c, a and e. Those comparisons prove that the list is sorted after the frame. They do not prove that Draw walks the list in that order. If the draw loop ran from the last entry to the first, the list would look the same and all five comparisons would still hold, although transparent quads would then be drawn before opaque ones.

The memory test has a similar hole. It expects applies to be 1, 2, 4 and 5 after four frames. Suppose the processor compared visibilities correctly but always passed 1.0 to Apply. The third frame would still produce two calls and the fourth still one, so the counts would match while a faded node would be drawn fully opaque. With a record of the arguments, the third frame would give two entries at 1.0 where the test expects one at 1.0 and one at 2.0, and the test would fail.

So I want one log for the whole fixture, written by every instrumented material in the order the calls happen. An entry needs to identify the material and carry the visibility. I store the material's id rather than its pointer, because the id is what the sort uses and because a failed comparison then prints something like (7, 0.9) instead of an address. A std::pair of std::int32_t and float already has the equality and ordering I need, and GoogleTest can print it, so a dedicated struct would only add operators.

The material gets a pointer to the log through its constructor. SceneGraph::Create passes the id, the graph and then any further arguments, so the extra argument fits without touching the graph. I still call Material::Apply afterwards, so the device state and the drawing stay what they are. The log is declared before the scene in the fixture, which means it outlives the materials that point to it.

Reading the log per frame makes the expectations simpler than running totals. Frame therefore returns what was applied and leaves the log empty. I empty it when the frame ends and not when it begins, and that choice matters. The running totals would notice an Apply that happened outside a frame, for instance during Prepare. Clearing at the start would hide such a call. Taking the entries at the end keeps it, because it turns up as an unexpected entry in the next frame's result.

For the memory test, the totals 1, 2, 4 and 5 become frames of one, one, two and one entries, so the same number of calls is still demanded. The first two frames must each give the shared material at 1.0, and the last must give it at 2.0. The third frame needs care. Both quads use the same material and both are opaque, and DefaultProcessor::SortSubMeshes is documented as not stable, so either visibility may come first. I sort a copy of that frame's entries before comparing it, which demands both values without fixing an order the program does not promise.

The ordering test can now state the draw sequence directly. Its three materials have rising ids and become logged ones, and the middle one keeps its opacity of 0.5 and its alpha blending. The expected log is opaqueLow at 1.0, opaqueHigh at 1.0, transparentMiddle at 1.0 and opaqueHigh at 0.9. There are four entries for five submeshes, because c has no material to apply. The entry at 0.9 also shows that the node's own visibility reaches the material. The five comparisons on the list stay, since they identify the submeshes and the log identifies only materials.

The purpose of grouping by material is fewer state changes, and a separate case should say so. I alternate quads between a high and a low id, and add a node whose single mesh lists the high material before the low one. That gives six submeshes in an unsorted tree order. If the sort groups them, the frame applies the low material once and the high one once, both at 1.0. Without grouping there would be more entries, because neighbouring submeshes would often differ in material.

I continue that case by setting one low and one high quad to 0.9. Now each material is needed in the opaque part and again in the transparent part, so the expected log is low at 1.0, high at 1.0, low at 0.9 and high at 0.9. This pins two things at once: the opaque part comes first as a whole, and the id order restarts inside the transparent part. No two submeshes with the same sort key differ in visibility here, so the unstable sort cannot change the result.

The mixed mesh borrows the vertex and index buffers of one of the quads, in the same way as the test with the bare mesh does. The quad has two triangles, so AttachMesh gives each of the two materials one of them. Sharing the buffers avoids building geometry that the case does not care about.

Another case covers nodes that should contribute nothing to a whole frame. A quad at exactly 0.5 visibility next to a quad without a material must leave the log empty. At 0.75 the quad's material appears once with 0.75, and back at 0.5 the log is empty again. CollectNode is already tested on its own at this threshold, but the return to 0.5 here also shows that nothing collected in the previous frame lingers in the next one.

The last test, where neither the quad without a material nor the bare mesh may draw, has its own gap. It expects a black pixel, and a frame in which nothing ran at all would be black too. I give the off-centre quad a logged material and require exactly one entry for it at 1.0. The black pixel then comes from a frame in which the draw loop did reach a material, and neither of the two empty cases applied anything. This test uses scene.Render rather than Frame, so it reads the fixture's log directly.

The comparisons use exact float equality. That is right here because I expect the processor to hand over the node's visibility without arithmetic: Apply is declared as taking the visibility of the node, and the present counts already show that 1 and 2 are told apart. The processor's implementation still has to be checked on that one point. I considered RecordingDevice, which keeps every draw with its state, but it would mean building these scenes on another device and working out the material from device state, while a log inside the material answers the question directly.

@@ -1,22 +1,32 @@
 // The default pipeline's lists and draw order: what CollectNode takes, the sort
 // (opaque first, then unsigned material id), the material/visibility memory that
-// skips Apply, and the scene states of Draw.
+// skips Apply, the order and visibility in which Draw applies the materials, and the
+// scene states of Draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "scene/SceneRenderSupport.h"
 
 namespace {
 
-// Counts each Apply and still runs the base Apply, so drawing is unchanged while the tests can
-// read how often the processor applied the material.
-class CountingMaterial : public Material {
+// The materials applied, in the order of the calls: the material's id and the visibility given.
+using ApplyLog = std::vector<std::pair<std::int32_t, float>>;
+
+// Notes each Apply in the test's log and still runs the base Apply, so drawing is unchanged while
+// the tests can read what the processor applied, in which order and at which visibility.
+class LoggedMaterial : public Material {
  public:
-  using Material::Material;
+  LoggedMaterial(std::int32_t id, SceneGraph* graph, ApplyLog* log)
+      : Material(id, graph), log(log) {}
   void Apply(float visibility) override {
-    ++applies;
+    log->emplace_back(id, visibility);
     Material::Apply(visibility);
   }
-  int applies = 0;
+  ApplyLog* log;  // the fixture's, shared by all its logged materials
 };
 
 class DefaultProcessorTest : public ::testing::Test {
@@ -27,25 +37,30 @@
     ASSERT_TRUE(scene.ok());
     scene.AddCamera();
   }
-  CountingMaterial* Counting(float opacity = 1.0f) {
+  LoggedMaterial* Logged(float opacity = 1.0f, BlendMode blendMode = BlendMode::kSubtractive) {
     // Made in the graph under the next free id, so it is resolved and sorted by id like the
     // scene's other materials; white ambient, and the caller's opacity decides whether it counts
     // as transparent.
-    CountingMaterial* material = scene.graph->Create<CountingMaterial>(scene.graph->NextId());
+    LoggedMaterial* material =
+        scene.graph->Create<LoggedMaterial>(scene.graph->NextId(), &applied);
     material->ambientColor = {1, 1, 1, 1};
     material->opacity = opacity;
+    material->blendMode = blendMode;
     return material;
   }
   // One full frame in the order the processor needs: the camera's transforms first, then emptied
   // lists so nothing carries over from the previous frame, then collection from the root and the
-  // draw.
-  void Frame() {
+  // draw. Returns the log and empties it at the end, so an Apply outside any frame is not lost but
+  // shows up in the next frame's result.
+  ApplyLog Frame() {
     scene.graph->activeCamera->Activate();
     scene.processor->ClearLists();
     scene.graph->root->Collect(scene.processor);
     scene.processor->Draw();
-  }
-
+    return std::exchange(applied, {});
+  }
+
+  ApplyLog applied;  // before the scene, whose materials point to it
   HeadlessScene scene;
 };
 
@@ -76,9 +91,9 @@
 
 TEST_F(DefaultProcessorTest, OpaqueSubMeshesComeFirstThenByUnsignedMaterialId) {
   // Ids rising in this order; the tree below lists them otherwise.
-  Material* opaqueLow = scene.ColorMaterial({1, 1, 1, 1});
-  Material* transparentMiddle = scene.ColorMaterial({1, 1, 1, 1}, 0.5f, 2);
-  Material* opaqueHigh = scene.ColorMaterial({1, 1, 1, 1});
+  Material* opaqueLow = Logged();
+  Material* transparentMiddle = Logged(0.5f, BlendMode::kAlphaBlended);
+  Material* opaqueHigh = Logged();
   Group* a = scene.Quad(scene.Root(), transparentMiddle, -1, -1, 1, 1);
   Group* b = scene.Quad(scene.Root(), opaqueHigh, -1, -1, 1, 1);
   Group* c = scene.Quad(scene.Root(), nullptr, -1, -1, 1, 1);  // id -1: unsigned, the largest
@@ -89,7 +104,7 @@
   // Trace: d and b are opaque, low id before high; c has no material, id -1 read as 0xFFFFFFFF, so
   // it is last among the opaque ones; then the transparent a (material id in the middle) before e
   // (opaqueHigh's larger id, transparent only through the node's 0.9 visibility).
-  Frame();
+  const ApplyLog applies = Frame();
   const std::vector<SubMesh*>& drawn = scene.processor->subMeshList;
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[0], d->mesh->subMeshes[0]);
@@ -97,25 +112,66 @@
   EXPECT_EQ(drawn[2], c->mesh->subMeshes[0]);
   EXPECT_EQ(drawn[3], a->mesh->subMeshes[0]);  // transparent, by material id
   EXPECT_EQ(drawn[4], e->mesh->subMeshes[0]);
+  // Draw follows that list: c has nothing to apply, and opaqueHigh comes back at e's visibility.
+  EXPECT_EQ(applies, (ApplyLog{{opaqueLow->id, 1.0f},
+                               {opaqueHigh->id, 1.0f},
+                               {transparentMiddle->id, 1.0f},
+                               {opaqueHigh->id, 0.9f}}));
+}
+
+TEST_F(DefaultProcessorTest, InterleavedMaterialsAreAppliedOnceInEachPart) {
+  Material* low = Logged();
+  Material* high = Logged();
+  scene.Quad(scene.Root(), high, -1, -1, 1, 1);
+  Group* fadingLow = scene.Quad(scene.Root(), low, -1, -1, 1, 1);
+  Group* fadingHigh = scene.Quad(scene.Root(), high, -1, -1, 1, 1);
+  scene.Quad(scene.Root(), low, -1, -1, 1, 1);
+  // One mesh with both materials, the high id first, on the buffers of a quad above.
+  Group* split = scene.Node(scene.Root(), 0, 0, 0);
+  scene.AttachMesh(split, fadingLow->mesh->vertexBuffer.Resolve(),
+                   fadingLow->mesh->indexBuffer.Resolve(), {high, low});
+  scene.Prepare();
+  EXPECT_EQ(Frame(), (ApplyLog{{low->id, 1.0f}, {high->id, 1.0f}}));
+  EXPECT_EQ(scene.processor->subMeshList.size(), 6u);
+  // Now both materials are needed in the opaque part and again in the transparent part.
+  fadingLow->visibility = 0.9f;
+  fadingHigh->visibility = 0.9f;
+  EXPECT_EQ(Frame(), (ApplyLog{
+                         {low->id, 1.0f}, {high->id, 1.0f}, {low->id, 0.9f}, {high->id, 0.9f}}));
 }
 
 TEST_F(DefaultProcessorTest, ApplyRunsOnlyWhenTheMaterialOrTheVisibilityChanges) {
-  CountingMaterial* shared = Counting();
+  Material* shared = Logged();
   Group* first = scene.Quad(scene.Root(), shared, -1, -1, 1, 1);
   Group* second = scene.Quad(scene.Root(), shared, 2, -1, 3, 1);
   scene.Prepare();
-  Frame();
-  EXPECT_EQ(shared->applies, 1);  // two submeshes, one material, one visibility
-  Frame();
-  EXPECT_EQ(shared->applies, 2);  // the memory starts afresh every frame
-  // The two submeshes now draw at visibilities 1 and 2, so the memory misses on both: 2 + 2 = 4.
-  second->visibility = 2.0f;      // still v = 1 and opaque, but a different visibility
-  Frame();
-  EXPECT_EQ(shared->applies, 4);
+  // Two submeshes, one material, one visibility.
+  EXPECT_EQ(Frame(), (ApplyLog{{shared->id, 1.0f}}));
+  // The memory starts afresh every frame.
+  EXPECT_EQ(Frame(), (ApplyLog{{shared->id, 1.0f}}));
+  // The two submeshes now draw at visibilities 1 and 2, so the memory misses on both. The sort is
+  // not stable and their keys are equal, so either may come first.
+  second->visibility = 2.0f;  // still v = 1 and opaque, but a different visibility
+  ApplyLog both = Frame();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (ApplyLog{{shared->id, 1.0f}, {shared->id, 2.0f}}));
   first->visibility = 2.0f;
-  Frame();
-  // Both at 2 share one Apply again: 4 + 1 = 5.
-  EXPECT_EQ(shared->applies, 5);
+  // Both at 2 share one Apply again.
+  EXPECT_EQ(Frame(), (ApplyLog{{shared->id, 2.0f}}));
+}
+
+TEST_F(DefaultProcessorTest, AFrameAppliesNothingForHalfVisibleNodesOrMissingMaterials) {
+  Material* material = Logged();
+  Group* node = scene.Quad(scene.Root(), material, -1, -1, 1, 1);
+  scene.Quad(scene.Root(), nullptr, -1, -1, 1, 1);
+  scene.Prepare();
+  node->visibility = 0.5f;
+  EXPECT_EQ(Frame(), ApplyLog{});
+  node->visibility = 0.75f;
+  EXPECT_EQ(Frame(), (ApplyLog{{material->id, 0.75f}}));
+  // Nothing of the frame before is left once the node is hidden again.
+  node->visibility = 0.5f;
+  EXPECT_EQ(Frame(), ApplyLog{});
 }
 
 TEST_F(DefaultProcessorTest, DrawSetsTheSceneStatesAndTheGlowPassDarkensTheAmbient) {
@@ -149,12 +205,15 @@
   scene.graph->ambient = {1, 1, 1, 1};
   scene.Quad(scene.Root(), nullptr, -5, -5, 5, 5);
   Group* bare = scene.Node(scene.Root(), 0, 0, 0);
-  Group* source = scene.Quad(scene.Root(), scene.ColorMaterial({1, 1, 1, 1}), 8, 8, 9, 9);
+  Material* lit = Logged();
+  Group* source = scene.Quad(scene.Root(), lit, 8, 8, 9, 9);
   // The bare node borrows the other quad's buffers with an empty material list, so it has a mesh
   // but no submeshes.
   scene.AttachMesh(bare, source->mesh->vertexBuffer.Resolve(), source->mesh->indexBuffer.Resolve(), {});
   scene.Prepare();
   scene.Render();
+  // The draw did run: it applied the off-centre quad's material, and that one alone.
+  EXPECT_EQ(applied, (ApplyLog{{lit->id, 1.0f}}));
   // With white ambient anything drawn would light the sample, so exact black means neither the
   // material-less quad nor the bare mesh drew.
   EXPECT_TRUE(RgbNear(scene.Pixel(32, 24), {0, 0, 0}, 0));
